The checks that a paused download without validators is not joined to a file edited at both ends cover one situation each for the single stream and for four segments: 100000 bytes rewritten at each end and a stop at 300000. A comparison that overlooks a small edit, or mishandles a stop earlier than one resume overlap, would still pass. Both tests should also cover an edit of a few bytes, an early stop, and a stop that already holds part of the old tail. The segmented test should also confirm that no part or plan file remains. All current checks must stay.

Both edge-edit tests guard the hardest kind of resume. With `etag=0&lastmod=0` the headers say nothing about a replacement, and the length does not change, so the worker can tell the two versions apart by their bytes alone. The tests plant bytes of the first version, move the server to version 1 with `editEdges=100000`, and expect the edited file at the end.

The weakness is that each test has a single data point. The single stream has a size of 400000, an edge of 100000 and a stop at 300000. The segmented run has a size of 8388608, the same edge, and 300000 bytes in each part. In both, the rewritten head is longer than the 65536 bytes of `kResumeOverlapBytes`, so whatever the worker compares near the start of the file is changed throughout.

That makes the head comparison easy to satisfy. A comparison that skipped the first few hundred bytes, or looked only at the end of the first window, would still find a difference when bytes 0-99999 are all new. An edit of 64 bytes at each end removes that slack: in the 400000-byte file only 0-63 and 399936-399999 are new, so the worker has to look at the very first bytes to notice.

The second gap is the stopping point. At 300000 there is a full overlap before the offset, 234464-299999, and it is separate from the first window. With 50000 held bytes there is less than one overlap on disk, so what the worker compares has to be limited to what it holds. The declaration of `checkFirstWindow` says it compares the file's first bytes up to `held`, at most `kResumeOverlapBytes`, so a short hold is meant to work. Neither edge test exercises it.

The third situation is a late stop. At 350000 in the single stream, the target already holds 50000 bytes of the old tail, because the edited tail begins at 300000. The overlap then covers 284464-349999 and contains changed bytes too. This case does not depend on the head check alone; it pins down that a stream holding stale bytes from both ends is replaced completely.

For the segments the late case needs a different number. Four parts of 8388608 bytes are 2097152 bytes each, so the last one starts at 6291456. With 2000000 bytes in each part it stops at 8291456. The edited tail starts at 8288608, so the last part holds 2848 stale bytes. The value also respects the existing rule that `perPart` stays below the length of a part.

As a concrete example, take the thin edit with the stream stopped at 300000. If the worker compared only the overlap, 234464-299999 would match, it would continue from 300000, and the result would have the old bytes in 0-63 and the new ones in 399936-399999. The present test never asks for this file. The new case compares the whole target with the edited bytes, so those 64 wrong bytes at the start fail the check.

The present situation stays as the first entry of each table, with the same file name, stop and edge. For `edges.bin` the planted bytes, the query values and the expected content are what they are today, and the test still requires "done". The explanation of why its overlap matches moves next to that entry, since it is true of those numbers and not of the late stop.

I prefer a table of cases in each existing test to several new tests. The steps are identical and only the held count and the edge vary, so separate tests would repeat the setup and bury the numbers that matter. `SCOPED_TRACE` with the case's name tells a reader which entry failed, including when the failing assertion sits in a helper.

Several runs in one test need separate files. If every case used the default target, a later one would begin beside whatever an earlier one left. `leavePausedParts` and `resumeToDone` therefore take an optional file name as their last parameter, with `movie.mkv` as the default, the same as `target()` has. Calls that do not pass a name keep the path they use now. Each case also has its own name on the server, so moving one file to version 1 does not affect the next.

The single-stream test currently writes the held bytes and starts the run itself, although `resumeToDone` does the same work and makes the same two assertions. Once the helper can take a target name, the test can use it with the edge added to the query. The helper plants the first version whatever the server serves, so it does not matter that the version changes before it is called. Its assertions only leave the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; I wrap `leavePausedParts` too, because a plan that was not written would make a case meaningless.

The expected content is also built twice, with the same pair of `replace` calls. With a different edge in each case this belongs in one place, so `editedAtEdges` takes the name, size and edge and returns the old bytes with both ends taken from version 1. It computes them from the generated content and never reads what the server sent, so it remains an independent statement of the right answer.

The segmented test gains one more check: after each case, `leftovers()` must be empty. It looks for part and plan files in the whole folder, so something left behind by a case is reported with that case's name. A target finished in an earlier case does not disturb it, because a name such as `edgeseg.bin.mkv` neither contains `.part` nor ends in `.kvdl`. Four discarded parts and a finished download should leave neither kind of file.

I do not assert which ranges the new cases request. For a stop before one full overlap, the first window and the overlap cover the same bytes, and the worker may reasonably ask for them once or twice. Nothing in the declarations settles that, so a count would pin an implementation choice. The final bytes are the promise that matters here. The thin cases do rely on 64 generated bytes differing between the two versions, which is practically certain for content mixed from a seed and a version.

@@ -24,10 +24,11 @@
 class AnswerChecksTest : public EngineFixture {
 protected:
     // Parts and a plan as a paused segmented run of the file's first version leaves them.
-    void leavePausedParts(const std::string& name, qint64 size, qint64 perPart, const ProbeResult& probe) {
+    void leavePausedParts(const std::string& name, qint64 size, qint64 perPart, const ProbeResult& probe,
+                          const QString& file = QStringLiteral("movie.mkv")) {
         // The plan is made for 4 segments, and the tests that use it resume with 4 as well.
-        const auto segments = planSegmentLayout(target(), size, 4);
-        ASSERT_TRUE(writeMetaFile(target(), fileUrl(name, ""), probe, segments));
+        const auto segments = planSegmentLayout(target(file), size, 4);
+        ASSERT_TRUE(writeMetaFile(target(file), fileUrl(name, ""), probe, segments));
         const QByteArray whole = expected(name, size);
         // Each part gets perPart bytes from its own start, so it stopped at s.start + perPart.
         // perPart must stay below the length of a part, or a part would hold bytes of the next
@@ -35,15 +36,25 @@
         for (const auto& s : segments) writeFile(s.partPath, whole.mid(s.start, perPart));
     }
     // Resumes a single stream whose target holds the file's first `held` bytes; it must end done.
-    void resumeToDone(WorkerRun& run, const std::string& name, qint64 size, qint64 held, const std::string& query) {
+    void resumeToDone(WorkerRun& run, const std::string& name, qint64 size, qint64 held, const std::string& query,
+                      const QString& file = QStringLiteral("movie.mkv")) {
         // The held bytes are those of the first version, even when the server already serves a
         // newer one. The same count goes into the run as its resume offset.
-        writeFile(target(), expected(name, size).left(int(held)));
-        run.start(params(fileUrl(name, "size=" + std::to_string(size) + "&" + query), target(), 1, held));
+        writeFile(target(file), expected(name, size).left(int(held)));
+        run.start(params(fileUrl(name, "size=" + std::to_string(size) + "&" + query), target(file), 1, held));
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test too. They own the run and can read its events afterwards.
         ASSERT_TRUE(run.waitFinal());
         ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
+    }
+    // What the server sends for version 1 with editEdges=edge: the first and last `edge` bytes are
+    // new, all between them is still the first version.
+    static QByteArray editedAtEdges(const std::string& name, qint64 size, qint64 edge) {
+        QByteArray edited = expected(name, size);
+        const QByteArray newer = expected(name, size, 1);
+        edited.replace(0, int(edge), newer.left(int(edge)));
+        edited.replace(int(size - edge), int(edge), newer.right(int(edge)));
+        return edited;
     }
     // Range headers the file's answers were asked with, after the probe.
     std::vector<std::string> rangesAsked(const std::string& name) const {
@@ -177,51 +188,68 @@
 }
 
 TEST_F(AnswerChecksTest, WithoutValidatorsAnEditAwayFromTheResumePointIsNeverStitched) {
-    // The same length, only the first and last 100 kB rewritten while paused at 300 kB.
-    const std::string name = "edges.bin";
-    const qint64 size = 400000, edge = 100000;
-    QByteArray edited = expected(name, size);
-    const QByteArray newer = expected(name, size, 1);
-    // The server's file is now new in 0-99999, old in 100000-299999 and new again in
-    // 300000-399999.
-    edited.replace(0, int(edge), newer.left(int(edge)));
-    edited.replace(int(size - edge), int(edge), newer.right(int(edge)));
-    writeFile(target(), expected(name, size).left(300000));
-    FakeFiles::setVersion(service, name, 1);
-    WorkerRun run;
-    // The overlap before the offset, 234464-299999, lies in the unchanged middle and matches. Only
-    // the file's first bytes reveal the edit; without comparing them, an old head would be joined
-    // to a new tail.
-    run.start(params(fileUrl(name, "size=400000&etag=0&lastmod=0&editEdges=100000"), target(), 1, 300000));
-    ASSERT_TRUE(run.waitFinal());
-    ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
-    EXPECT_EQ(readAll(target()), edited);
+    // The same length, only the first and last `edge` bytes rewritten while paused at `held`.
+    const qint64 size = 400000;
+    struct Case {
+        const char* name;
+        qint64 held;
+        qint64 edge;
+    } cases[] = {
+        // The overlap before the offset, 234464-299999, lies in the unchanged middle and matches.
+        // Only the file's first bytes reveal the edit; without comparing them, an old head would
+        // be joined to a new tail.
+        {"edges.bin", 300000, 100000},
+        {"edgesthin.bin", 300000, 64},  // the same, with only 0-63 to reveal it
+        {"edgesearly.bin", 50000, 64},  // fewer held bytes than one overlap
+        {"edgeslate.bin", 350000, 100000},  // 50000 bytes of the old tail are held as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.name) + QStringLiteral(".mkv");
+        FakeFiles::setVersion(service, c.name, 1);
+        WorkerRun run;
+        ASSERT_NO_FATAL_FAILURE(resumeToDone(run, c.name, size, c.held,
+                                             "etag=0&lastmod=0&editEdges=" + std::to_string(c.edge), file));
+        EXPECT_EQ(readAll(target(file)), editedAtEdges(c.name, size, c.edge));
+    }
 }
 
 TEST_F(AnswerChecksTest, WithoutValidatorsPausedSegmentsOfAFileEditedAtItsEdgesAreDiscarded) {
-    const std::string name = "edgeseg.bin";
-    const qint64 size = 8388608, edge = 100000;
+    const qint64 size = 8388608;
+    struct Case {
+        const char* name;
+        qint64 perPart;
+        qint64 edge;
+    } cases[] = {
+        // The first part stops at 300000, so its overlap, 234464-299999, misses both edited edges.
+        {"edgeseg.bin", 300000, 100000},
+        {"edgesegthin.bin", 300000, 64},
+        {"edgesegearly.bin", 50000, 64},  // fewer held bytes in each part than one overlap
+        // The last part stops at 8291456, so it also holds 2848 old bytes of the edited tail.
+        {"edgeseglate.bin", 2000000, 100000},
+    };
     // Only the length and range support are set, so the saved plan carries no validator to compare
     // with the server's.
     ProbeResult probe;
     probe.totalBytes = size;
     probe.supportsRanges = true;
-    // The first part stops at 300000, so its overlap, 234464-299999, misses both edited edges. As
-    // with the single stream, the change shows in the file's first bytes, and one mismatch there
-    // must discard all the parts.
-    leavePausedParts(name, size, 300000, probe);
-    FakeFiles::setVersion(service, name, 1);
-    WorkerRun run;
-    run.start(params(fileUrl(name, "size=8388608&etag=0&lastmod=0&editEdges=100000"), target(), 4));
-    ASSERT_TRUE(run.waitFinal(30000));
-    ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
-    QByteArray edited = expected(name, size);
-    const QByteArray newer = expected(name, size, 1);
-    edited.replace(0, int(edge), newer.left(int(edge)));
-    edited.replace(int(size - edge), int(edge), newer.right(int(edge)));
-    // The edited file mixes two versions, so expectedSha, which takes a single version, cannot
-    // describe it; the bytes are compared directly.
-    EXPECT_TRUE(readAll(target()) == edited);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.name) + QStringLiteral(".mkv");
+        // As with the single stream, the change shows in the file's first bytes, and one mismatch
+        // there must discard all the parts.
+        ASSERT_NO_FATAL_FAILURE(leavePausedParts(c.name, size, c.perPart, probe, file));
+        FakeFiles::setVersion(service, c.name, 1);
+        WorkerRun run;
+        run.start(params(fileUrl(c.name, "size=8388608&etag=0&lastmod=0&editEdges=" + std::to_string(c.edge)),
+                         target(file), 4));
+        ASSERT_TRUE(run.waitFinal(30000));
+        ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
+        // The edited file mixes two versions, so expectedSha, which takes a single version, cannot
+        // describe it; the bytes are compared directly.
+        EXPECT_TRUE(readAll(target(file)) == editedAtEdges(c.name, size, c.edge));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
 }
 
 TEST_F(AnswerChecksTest, WithoutValidatorsAnUnchangedFileResumesAfterOneShortOverlap) {
